A log sink cannot use the log today. The sink runs while the log's mutex is held, so a sink that calls `systemLog`, `setLogSink` or `setLogProgramName` on its own thread locks that mutex a second time and probably hangs the program. A sink should be able to make these calls. A message that it logs should go to standard error in the usual format, and not back to the sink. A sink that it installs should take over once the running one has returned or thrown. Logging from outside a sink should behave as before.

`systemLog` makes the message printable, takes `logMutex()` and, if a sink is installed, calls the sink with the lock still held. `setLogSink` and `setLogProgramName` begin by taking the same mutex. It is a plain `std::mutex`, so when the thread that already owns it locks it again, the behaviour is undefined. In practice that usually means the thread waits for itself forever, and other threads that log then wait behind it.

The comment in `systemLog` states the restriction, so this is a known limit and not an oversight. It is an awkward one, though. A sink that fails to write somewhere has an obvious wish to report that, and the report goes through the very function it must not call. The sink may also reach `systemLog` indirectly, through a helper that logs its own errors, and whoever wrote the sink may not know that.

The first remedy that comes to mind is to copy the sink under the lock and call the copy after releasing it. I reject that because holding the lock gives a guarantee worth keeping: once `setLogSink` returns on one thread, no other thread is still inside the old sink. Test fixtures in this program install lambdas that capture `this` and restore the previous sink when they are done, so that guarantee matters to them. Copying for every message would also lose the state of a mutable function object between messages.

So the lock stays held during the sink call, and the mutex becomes a `std::recursive_mutex`. That alone stops the self-deadlock but leaves two questions: where a nested message goes, and what happens to a sink that is replaced while it runs. Both need to know whether a sink call is in progress. I therefore gather the mutex, the sink and the program name in one `LogState`, and add a `sinkRunning` flag and an optional `replacement`.

The flag needs no thread id. It is read and written only with the mutex held, and the mutex stays held for the whole sink call. A thread that owns the lock and finds `sinkRunning` true must therefore be the thread the sink is running on. Any other thread is still blocked at the lock and sees the flag only after the call has finished.

A nested message goes to standard error. Handing it back to the sink would recurse without end whenever the sink logs on every call. A queue emptied after the sink returns has the same flaw as a loop, because each delivery could add another entry, and it would need an arbitrary limit. Standard error is already the path used when no sink is installed, so `systemLog` simply falls through to it, and the line gets the same timestamp and program name as any other.

Take a sink that receives "A" and, while handling it, calls `systemLog("disk full")`. Under the present code the outer call holds the mutex, the inner call tries to lock it again, and the thread most likely never returns. With the new code the inner call gets the lock, finds `sinkRunning` true and writes a line ending in "disk full" after the name and process id. The sink then finishes with "A", having been called once.

Replacing the sink from inside itself is harder. The present `setLogSink` moves `currentSink()` out and assigns the new one. If it could get the lock during a sink call, it would move or destroy the function object whose body is still executing. So while a sink is running, the new function goes into `replacement`, and the running one is left where it is until its call ends.

`setLogSink` must still return the old sink. During a sink call it returns a copy of the running one, since that one cannot be moved. If the same call has already asked for a replacement, that waiting function is the old one, and it is moved out and returned. The sequence of return values is then what a caller would expect from immediate replacement. The one difference is that a copied stateful sink carries its state as it was at the moment of copying.

For example, a one-shot sink `first` calls `setLogSink(second)` when it receives "A". Today that call locks the mutex again and probably hangs. Afterwards it returns a copy of `first`, `second` waits in `replacement`, and when `first` returns, `second` is swapped into place. A following `systemLog("B")` reaches `second` alone. An empty function passed from inside a sink works the same way: the optional then holds an empty `LogSink`, which is different from holding nothing, and "B" goes to standard error.

The end of a sink call has to be handled when the sink throws too. At present the `lock_guard` releases the mutex during unwinding and later messages still work, and a flag left set would break that by sending every later message to standard error. A small object with a destructor, `FinishSinkCall`, clears the flag and installs any replacement on both routes. It is declared after the lock, so it is destroyed first and does its work while the mutex is still held.

The order inside that destructor is deliberate. It clears `sinkRunning`, empties `replacement`, and only then swaps the new sink in, so the outgoing function is destroyed as the local variable goes out of scope. If something captured by that function logs from its own destructor, it finds a consistent state and its message goes to the new sink.

`setLogProgramName` needs only the recursive lock. The name is read when a standard-error line is formatted and the sink does not receive it, so it can change immediately, and a message the sink logs afterwards carries the new name. One limit remains: a sink that waits for another thread which itself logs would still block, because the lock is held throughout. That follows from keeping the guarantee for `setLogSink`, and I state it in the comment.

Tests should install a sink that logs and check that it is called once per outer message while the nested text appears on standard error. They should also cover a sink that replaces itself, including the returned function and the target of the next message, two replacements during one call, and a sink that throws and still receives the next message. Messages and sink changes made from outside a sink take the same path as before, so I expect existing tests of them to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns each message into a printable line and hands it either to an installed sink or, with a
- * timestamp and program name, to standard error. The mutex, sink and program name are
- * function-local statics, created on first use. Every read or change of the sink or name happens
- * under that one mutex.
+ * timestamp and program name, to standard error. The mutex, sink and program name live in one
+ * function-local static, created on first use. Every read or change of the sink or name happens
+ * under that one mutex. A sink may itself log, install another sink or change the name: what it
+ * logs goes to standard error, and a sink that it installs takes over when its call ends.
  */
 #include "common/Log.h"
 
@@ -10,22 +11,29 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace gw {
 namespace {
 
-std::mutex& logMutex() {
-    static std::mutex m;
-    return m;
-}
-LogSink& currentSink() {
-    static LogSink sink;
-    return sink;
-}
-std::string& programName() {
-    static std::string name = "glyphwerk";
-    return name;
+// What the log functions share. `mutex` guards the other members. It is recursive because a sink
+// runs while it is held and may call those functions again on the same thread.
+struct LogState {
+    std::recursive_mutex mutex;
+    LogSink sink;
+    std::string programName = "glyphwerk";
+    // True while `sink` is being called. A thread that holds the mutex and reads true is the one
+    // that the sink runs on.
+    bool sinkRunning = false;
+    // The sink that the running one has asked for. It may be an empty function, which stands for
+    // standard error.
+    std::optional<LogSink> replacement;
+};
+LogState& logState() {
+    static LogState state;
+    return state;
 }
 
 // The length of the UTF-8 sequence at `text[i]` and its code point, or 0 when it is not one.
@@ -57,6 +65,21 @@
     if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return length;
 }
+
+// Ends one call of the sink, whether it returns or throws, and puts a waiting replacement in place.
+// The mutex must be held.
+struct FinishSinkCall {
+    LogState& state;
+    ~FinishSinkCall() {
+        state.sinkRunning = false;
+        if (!state.replacement) return;
+        LogSink next = std::move(*state.replacement);
+        state.replacement.reset();
+        // `next` holds the old sink after the swap, so that one is destroyed last, when the state
+        // is consistent again.
+        state.sink.swap(next);
+    }
+};
 
 } // namespace
 
@@ -116,31 +139,40 @@
 
 void systemLog(std::string_view message) {
     const std::string shown = printable(message);
-    std::lock_guard lock(logMutex());
+    LogState& state = logState();
+    std::lock_guard lock(state.mutex);
     // The sink gets the escaped message alone, with no timestamp or name. It runs while the mutex
-    // is held, so a sink must not call systemLog, setLogSink or setLogProgramName, which lock it
-    // again.
-    if (currentSink()) {
-        currentSink()(shown);
+    // is held, so setLogSink on another thread waits until the call is over. For the same reason
+    // a sink must not wait for another thread that logs. A message from the sink itself takes the
+    // standard-error path, because handing it to the sink again could recurse without end.
+    if (state.sink && !state.sinkRunning) {
+        state.sinkRunning = true;
+        const FinishSinkCall finish{state};
+        state.sink(shown);
         return;
     }
-    const std::string line = formatLogLine(programName(), shown) + '\n';
+    const std::string line = formatLogLine(state.programName, shown) + '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
 
 LogSink setLogSink(LogSink sink) {
-    std::lock_guard lock(logMutex());
-    // An empty `sink` makes currentSink() test false in systemLog, which restores the
+    LogState& state = logState();
+    std::lock_guard lock(state.mutex);
+    // An empty `sink` makes state.sink test false in systemLog, which restores the
     // standard-error path.
-    LogSink old = std::move(currentSink());
-    currentSink() = std::move(sink);
+    if (!state.sinkRunning) return std::exchange(state.sink, std::move(sink));
+    // The running sink made this call and must stay in place until it is done. The old sink is
+    // therefore a copy of it, or the replacement that it asked for earlier in the same run.
+    LogSink old = state.replacement ? std::move(*state.replacement) : state.sink;
+    state.replacement.emplace(std::move(sink));
     return old;
 }
 
 void setLogProgramName(std::string name) {
-    std::lock_guard lock(logMutex());
-    programName() = std::move(name);
+    LogState& state = logState();
+    std::lock_guard lock(state.mutex);
+    state.programName = std::move(name);
 }
 
 } // namespace gw
